The tests for a save file that cannot be accepted cover two inputs: a file that is missing and one with a changed digit. Even there they check only the stage, profile and tutor lines. An empty file, one cut short, or one whose digest is missing or wrong is untested, as are the ladder, shop, draw, social and character lines on refusal. Please cover these. Please also pin down that a month card gift dated after the given day, or read without a server date, is not taken, and that an achievement id without a record gets no line.

The reader exists to show what a run really left on disk, so its answer to a file it cannot accept matters as much as its answer to a good one. The present test gives it a missing file, then a saved file in which the first "601" has become "602". Both must read as "save: no save file accepted". Those are useful inputs, but an interrupted or damaged write tends to leave something else: an empty file, a file that stops partway, or one whose digest line is absent or wrong.

The checks made on a refusal are also uneven. For the missing file the test asks for loaded() and the line of stage 601, and nothing else. For the changed digit it asks for two stages, the profile lines and the tutor line. The reader's interface promises the same refusal for the ladder, shop, draw, social and character lines, and it promises that profile() is null unless a file was loaded. In this test, a kind of line that forgot to look at the loaded state and printed zeros from an empty profile would pass unnoticed.

I want one place that says what a refusal means, so the fixture gets ExpectNoSave. It builds a reader over the file as it stands, checks loaded() and profile(), and then compares each of those kinds of line with the refusal. The alternative is to repeat the expectations under every bad input, but that is how the missing file ended up with fewer checks than the changed one. With the helper, both old inputs get the same set, and every check they had is still made.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the input that caused it. For that reason ExpectNoSave takes a short name for the input and passes it to SCOPED_TRACE, which the gift cases already use. Stage 602 stays among the questions, because it is the stage that the changed record names, and a refused file must not answer for it.

Besides the gift and event lines, whose own tests already check the refusal for a missing file, two kinds of line stay out of the helper on purpose. The comment on WorldBossLine in the interface does not state a refusal text, so an expectation there would rest on a guess. AchievementLines needs the name of an achievement kind, and I would have to check which names are valid before I pass one. CharLines only needs an item id, and 4144 serves because the answer should not depend on it.

The damaged files belong in a test of their own, built from one good save. I take the good text, find where its last line starts with the same rfind that the stage test probably relies on, and derive four texts from it. They are an empty text, the first half of the file, everything before the digest line, and the whole file with the first digest character replaced. The replacement is '1' when that character is '0' and '0' otherwise, so it always differs from what was there.

Take the file without its digest line. Its record is intact and still says that stage 601 was won, so a loader that skipped the comparison when no digest follows would accept it and print "save: stage 601 winCount 1 quests 1 1 1". None of the present inputs would expose that, because the changed digit leaves the digest line in place. With the new case, StageLine(601) has to be the refusal, and so does every other line in the helper.

The opposite mistake is a test whose bad files are refused for some unrelated reason, such as a wrong path. To rule that out, the new test finally writes the untouched text back through the same WriteFile and expects it to load, with winCount 1 and all three quests for stage 601. One win with every quest flag set gives exactly that line. This shows that the four refusals come from the damage and not from the way the text is written.

The month card has a smaller gap of the same sort. The case named "no server date" passes a default DateTime as the card's date, so its "no" could just as well come from a card that was never taken. A reader that answered "yes" for any stored date when the day is missing would still pass it. The new case stores 27 December 2026 on the card and gives no day, so only the missing day can produce "save: monthcard taken no".

The comparison itself is pinned from one side only. With the card taken on the given day the line says yes, and with the day before it says no, so a reader that tested for "on or after the day" would satisfy both. A card dated today.AddDays(1) separates the two: such a reader prints yes, while the interface counts only a gift last taken on the given day. A device clock set back could plausibly produce such a date, so the input is not far-fetched.

The event lines have a matching hole. The test asks for 301 and 302, which both have records, and then for no ids at all. The interface prints a line only for saved records among the ids, yet a reader that made up "save: achievement 999 0 0" for an unknown id would pass today. Asking for 999 together with 302 has to give the line of 302, the token count and the two event ids. Asking for 999 alone has to equal the answer to an empty list.

All of this stays inside the test and needs no new include, since the streams, optional and vector are already there. The expected values come from the interface's stated contract and from values the tests themselves store. I also adjust the summary at the top, which speaks only of a missing or tampered file and would otherwise undersell what is checked. If one of the new cases does fail, the reader or the loader is breaking its own description, and that is where I would look first.

@@ -1,7 +1,7 @@
 // The save reader over a save file written by the profile itself, in a
 // temporary data folder: the stage lines of recorded and unrecorded stages,
-// a reader that leaves the run's profile and the file alone, and a missing
-// or tampered file; the gift lines; the event lines.
+// a reader that leaves the run's profile and the file alone, and a missing,
+// tampered, cut or empty file; the gift lines; the event lines.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,32 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Replaces the file's text. The stream is a temporary, closed at the end of the statement, so
+    // the text is written out before a reader opens the file.
+    static void WriteFile(const std::string& text) {
+        std::ofstream(Inventory::SaveFilePath(), std::ios::binary | std::ios::trunc) << text;
+    }
+    // Expects the file as it stands to be refused: no profile to look at, and the refusal as the
+    // only line of each kind asked for here. `what` names the input in a failure.
+    void ExpectNoSave(const char* what) const {
+        SCOPED_TRACE(what);
+        const std::string refusal = "save: no save file accepted";
+        const std::vector<std::string> only{refusal};
+        const SaveReader reader(m_Writer);
+        EXPECT_FALSE(reader.loaded());
+        EXPECT_EQ(reader.profile(), nullptr);
+        EXPECT_EQ(reader.StageLine(601), refusal);
+        // The id a tampered record is changed to: a refused file must not answer for the stage it
+        // now names.
+        EXPECT_EQ(reader.StageLine(602), refusal);
+        EXPECT_EQ(reader.TutorLine(), refusal);
+        EXPECT_EQ(reader.LadderLine(), refusal);
+        EXPECT_EQ(reader.ProfileLines(), only);
+        EXPECT_EQ(reader.ShopLines(), only);
+        EXPECT_EQ(reader.DrawLines(), only);
+        EXPECT_EQ(reader.SocialLines(), only);
+        EXPECT_EQ(reader.CharLines({4144}), only);
+    }
 
     std::filesystem::path m_Data;
     std::unique_ptr<engine::Application> m_App;
@@ -119,12 +145,8 @@
 }
 
 TEST_F(SaveReaderTest, AMissingOrTamperedFileReadsAsNoSave) {
-    {
-        // Nothing has been saved yet, so this is the case of the missing file.
-        const SaveReader reader(m_Writer);
-        EXPECT_FALSE(reader.loaded());
-        EXPECT_EQ(reader.StageLine(601), "save: no save file accepted");
-    }
+    // Nothing has been saved yet, so this is the case of the missing file.
+    ExpectNoSave("missing file");
     m_Writer->updateStageProgress(601, true, true, 50, 12, 3, true, true, true, false);
     m_Writer->saveGame();
     std::string text = FileText();
@@ -133,17 +155,38 @@
     // The first "601" in the text turns into "602". The length stays the same and a digit stays a
     // digit, so the file still looks well formed and it is the digest that gives the change away.
     text[at + 2] = '2';  // the record no longer matches its digest
-    // The stream is a temporary, closed at the end of this statement, so the changed text is
-    // written out before the reader opens the file.
-    std::ofstream(Inventory::SaveFilePath(), std::ios::binary | std::ios::trunc) << text;
+    WriteFile(text);
+    ExpectNoSave("tampered record");
+}
+
+TEST_F(SaveReaderTest, AnEmptyCutOrWronglySignedFileReadsAsNoSave) {
+    m_Writer->updateStageProgress(601, true, true, 50, 12, 3, true, true, true, false);
+    m_Writer->saveGame();
+    const std::string good = FileText();
+    ASSERT_FALSE(good.empty());
+    // The digest is the last line; the search steps over the final line break.
+    const size_t digestAt = good.rfind('\n', good.size() - 2) + 1;
+    std::string otherDigest = good;
+    otherDigest[digestAt] = good[digestAt] == '0' ? '1' : '0';
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"empty file", ""},
+        {"cut in half", good.substr(0, good.size() / 2)},
+        {"digest line missing", good.substr(0, digestAt)},  // the record itself is whole
+        {"digest changed", otherDigest},
+    };
+    for (const Case& c : cases) {
+        WriteFile(c.text);
+        ExpectNoSave(c.what);
+    }
+    // The untouched text, written the same way, loads: the damage alone caused the refusals.
+    WriteFile(good);
     const SaveReader reader(m_Writer);
-    EXPECT_FALSE(reader.loaded());
-    EXPECT_EQ(reader.StageLine(601), "save: no save file accepted");
-    // The changed id is asked for as well: a refused file must not answer for the stage it now
-    // names.
-    EXPECT_EQ(reader.StageLine(602), "save: no save file accepted");
-    EXPECT_EQ(reader.ProfileLines(), std::vector<std::string>{"save: no save file accepted"});
-    EXPECT_EQ(reader.TutorLine(), "save: no save file accepted");
+    ASSERT_TRUE(reader.loaded());
+    EXPECT_EQ(reader.StageLine(601), "save: stage 601 winCount 1 quests 1 1 1");
 }
 
 TEST_F(SaveReaderTest, TutorLineNamesTheSetLessonFlagsInValueOrder) {
@@ -233,6 +276,10 @@
         {"card taken yesterday", 7, 0, 0, 4, {}, today.AddDays(-1), today,
          {"save: daygift DayLogin 7", "save: vip 4", "save: monthcard taken no"}},
         {"no server date", 0, 0, 0, 0, {}, engine::DateTime(), std::nullopt, {"save: vip 0", "save: monthcard taken no"}},
+        // A card dated after the day given is not taken on it either.
+        {"card taken the day after", 0, 0, 0, 0, {}, today.AddDays(1), today, {"save: vip 0", "save: monthcard taken no"}},
+        // The card holds a date here, so the no can only come from the missing day.
+        {"card taken, no server date", 0, 0, 0, 0, {}, today, std::nullopt, {"save: vip 0", "save: monthcard taken no"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,6 +369,12 @@
     // The three lines left are the token count and the two event ids, which are printed whatever
     // achievements are asked for.
     EXPECT_EQ(reader.EventLines({}).size(), 3u) << "no server achievements: none of the records";
+    // 999 has no record in the file: it gets no line, not one with zeros, and does not disturb the
+    // line of an id that has a record.
+    EXPECT_EQ(reader.EventLines({999, 302}),
+              (std::vector<std::string>{"save: achievement 302 4 0", "save: tokens 10", "save: tokenEventId 3",
+                                        "save: rmbRewardEventId 9"}));
+    EXPECT_EQ(reader.EventLines({999}), reader.EventLines({}));
     std::filesystem::remove(Inventory::SaveFilePath());
     EXPECT_EQ(SaveReader(m_Writer).EventLines({301}), std::vector<std::string>{"save: no save file accepted"});
 }
